The gem merchant tests do not stop when one of their setup or walking steps fails. A fatal assertion inside a shared step ends only that step, so the test runs on against a scene that is not in the expected state, and its later failures hide the first one. Stepping onto the pad also succeeds without any walk when the awaited result already holds, so the repeated perk offer could pass on a layer left open from the visit before. A failed step should end its test, and every pad visit should start from a state where its result is still missing.

The fixture puts its preconditions into helpers: OpenIsland, StepOnPad and StepOff all use fatal assertions. In GoogleTest a fatal assertion is a return from the function that contains it. Inside a helper, that means the helper ends and the test body continues with its next statement. All the calls in the test bodies are plain calls, so nothing there reacts to the failure.

OpenIsland shows the cost. It ends by requiring that StepUntil sees home->moveLock cleared within 120 frames. If the lock stays on, StepUntil returns -1, ASSERT_GT(-1, 0) fails, and OpenIsland returns. The first test then still checks that the merchant is active and tries to walk an avatar that probably cannot move. The report ends up holding one real failure followed by several that only result from it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same -1 ends the test at that call, and the report also names the calling line. This helps because the first test opens the island three times.

StepOnPad has a second weakness, which is worse because it can hide a failure completely. It passes done to JoystickPilot::Chase and accepts any result of at least 0. Chase asks done before it steers, and returns the number of frames taken so far. When done is already true on entry, Chase returns 0 without moving the avatar, and ASSERT_GE(0, 0) passes. The helper then claims that the pad was stepped on although nobody walked.

The test without the perk depends on this most. Its loop runs two visits, and the awaited condition is that noAdLayer is active. Suppose that Close leaves the layer active after the first visit. Under the present lines the second StepOnPad gets 0 from Chase and passes, so the second offer is never really tested, although the test name says that the offer comes every time. With a check of done before the walk, the same state gives ASSERT_FALSE(true), and the test stops with a message about the cause.

I could get the same strictness by changing ASSERT_GE to ASSERT_GT, because a result of 0 can only mean that done held at the start. I prefer a separate ASSERT_FALSE on done, since its message can say that the state was wrong before the walk. A bare comparison of 0 with 0 would leave the reader to work that out from the way Chase counts. The frame limit of 30 * 30 and the acceptance of any non-negative result stay as they are.

For stopping the test, the alternative is a HasFatalFailure test with a return after each call. That takes an extra line at every call and is easy to forget. ASSERT_NO_FATAL_FAILURE does both in one statement and comes with the library that the tests already use. It accepts these calls as they are, because the commas and lambdas in the arguments are inside the parentheses of the helper call. A comment on the fixture tells the author of the next test to call the helpers this way.

The comment above StepOnPad also needs correcting. It says that the avatar goes onto the pad and off it again once done holds, but the helper only calls Chase, which releases the stick at that moment. Leaving the pad is the job of StepOff. The failure message has a similar flaw: it speaks of the avatar reaching the pad, while the assertion waits for done. A message that includes the distance between avatar and pad separates a blocked walk from a pad that did nothing.

In the loop I also check that the offer is gone after Close and one second of stepping. The check at the start of StepOnPad covers the gap between the two visits, but nothing follows the last visit, so a layer that stays open there would go unnoticed. The condition is then needed in two places, so it becomes a small static predicate beside RewardShown.

The new preconditions should hold for the program as it stands. In the first test, the gift is expected to be ready before the walk, so !merchant->isReady is false at that point. In the loop, StepOff has to walk with the on-screen joystick after Close, and an open layer would probably cover the stick and make that walk fail. I infer from this that the layer is closed by then. That it is also closed right after loading is probable, and a run has to confirm it.

No existing check is dropped or loosened: the expectations on diamonds, the countdown strip and the stand keep their values. What the tests should now pin down is that each pad visit causes its own result, and that the first broken step is the last one executed. Only the tests change, so the game itself behaves as before.

@@ -30,6 +30,10 @@
 
 class GemMerchantTest : public gametest::GameSceneTest {
 protected:
+    // The steps below assert what they need. A failed assertion leaves only the step it is in, so
+    // the tests call them inside ASSERT_NO_FATAL_FAILURE, which ends the test there too.
+
+    // Opens the home scene on the save as it stands, and waits until the avatar may walk.
     void OpenIsland(int level, bool noAd) {
         engine::SaveStore& store = GameSaveStore();
         SaveKeys::guide.Save(store, GuideMeta{false, GuideMeta::kOver});
@@ -44,15 +48,22 @@
         ASSERT_GT(StepUntil([&] { return !home->moveLock; }, 120), 0);
     }
     engine::Vector3 Pad() const { return merchant->GetComponentInChildren<MerchantTrigger>()->transform()->position(); }
-    // Onto the pad, and off it again once `done` holds.
+    // Walks at the pad until `done` holds, then lets go of the stick. `done` is what the pad is to
+    // bring about, so it must not hold before: the chase would end at once, with no step taken.
     void StepOnPad(const std::function<bool()>& done) {
+        ASSERT_FALSE(done()) << "what the pad is to bring about is still to come before the walk";
         const engine::Vector3 pad = Pad();
         ASSERT_GE(pilot->Chase([pad] { return std::optional(pad); }, done, 30 * 30), 0)
-            << "the avatar reached the pad";
+            << "the pad brought it about; the avatar stands "
+            << engine::Vector3::Distance(pilot->Position(), pad) << " from the pad";
     }
-    void StepOff() { ASSERT_GE(pilot->WalkTo(Pad() + kOffPad, 0.3f, 30 * 10), 0); }
+    // Off the pad, so that the next walk steps onto it anew.
+    void StepOff() {
+        ASSERT_GE(pilot->WalkTo(Pad() + kOffPad, 0.3f, 30 * 10), 0) << "the avatar got off the pad";
+    }
     static LayerHomeManager& router() { return *LayerHomeManager::Instance(); }
     static bool RewardShown() { return router().rewardLayer->gameObject()->activeSelf(); }
+    static bool PerkOffered() { return router().noAdLayer->gameObject()->activeSelf(); }
 
     HomeManager* home = nullptr;
     GemMerchant* merchant = nullptr;
@@ -61,12 +72,12 @@
 };
 
 TEST_F(GemMerchantTest, APerkOwnerTakesTenDiamondsEveryFiveHoursAlsoWhileTheGameIsClosed) {
-    OpenIsland(3, true);
+    ASSERT_NO_FATAL_FAILURE(OpenIsland(3, true));
     EXPECT_TRUE(merchant->gameObject()->activeSelf());
     EXPECT_TRUE(merchant->isReady) << "a new game's first gift is ready at once";
     ASSERT_TRUE(merchant->timeBubble);
     const double before = home->diamond;
-    StepOnPad([&] { return !merchant->isReady; });
+    ASSERT_NO_FATAL_FAILURE(StepOnPad([&] { return !merchant->isReady; }));
     EXPECT_NEAR(home->timeMerchant, GemMerchant::kGiftSeconds, 1);
     EXPECT_TRUE(RewardShown());
     ASSERT_GT(StepUntil([&] {
@@ -74,7 +85,7 @@
         return !RewardShown();
     }, 30 * 5), 0);
     EXPECT_EQ(home->diamond - before, 10);
-    StepOff();
+    ASSERT_NO_FATAL_FAILURE(StepOff());
     const engine::Vector3 pad = Pad();
     ASSERT_GE(pilot->WalkTo(pad, 0.3f, 30 * 10), 0);  // again, with nothing ready
     world.Step(1);
@@ -84,7 +95,7 @@
     // Closed for two hours: three hours are left.
     ASSERT_TRUE(SaveManager::Instance()->SaveData());
     world.clock().Advance(engine::TimeSpan::FromHours(2));
-    OpenIsland(3, true);
+    ASSERT_NO_FATAL_FAILURE(OpenIsland(3, true));
     EXPECT_FALSE(merchant->isReady);
     ASSERT_TRUE(merchant->timeBubble);
     ASSERT_TRUE(merchant->strip);
@@ -92,25 +103,26 @@
     // Closed for six hours more: the gift is ready again on load.
     ASSERT_TRUE(SaveManager::Instance()->SaveData());
     world.clock().Advance(engine::TimeSpan::FromHours(6));
-    OpenIsland(3, true);
+    ASSERT_NO_FATAL_FAILURE(OpenIsland(3, true));
     EXPECT_TRUE(merchant->isReady);
 }
 
 TEST_F(GemMerchantTest, WithoutThePerkItsPadOffersThePerkEveryTime) {
-    OpenIsland(3, false);
+    ASSERT_NO_FATAL_FAILURE(OpenIsland(3, false));
     EXPECT_EQ(merchant->state, -1);
     for (int visit = 0; visit < 2; ++visit) {
         SCOPED_TRACE(visit);
-        StepOnPad([] { return router().noAdLayer->gameObject()->activeSelf(); });
+        ASSERT_NO_FATAL_FAILURE(StepOnPad([] { return PerkOffered(); }));
         EXPECT_FALSE(RewardShown());
         router().noAdLayer->Close();
         world.Step(1);
-        StepOff();
+        ASSERT_FALSE(PerkOffered()) << "once closed, the offer waits for the next visit";
+        ASSERT_NO_FATAL_FAILURE(StepOff());
     }
 }
 
 TEST_F(GemMerchantTest, BelowStarLevelThreeTheStandIsNotThere) {
-    OpenIsland(2, true);
+    ASSERT_NO_FATAL_FAILURE(OpenIsland(2, true));
     EXPECT_FALSE(merchant->gameObject()->activeSelf());
 }
 
